The start-up tests can pass while the start view is wrong. The distance and time option checks succeed for an index the window does not have, a second PC rate option could be on beside `Optim(3)`, and a scenario without a button goes unnoticed. The tests should catch these cases. They should also confirm that the clock, the step count and the bodies' positions, velocities and masses are still zero, that the "File" box keeps its design colours when the drift log can be written, and that ticks of the stopped timers run nothing. Program behaviour stays unchanged.

The weakest checks are the two loops over `OpDist` and `Optime`. They ask for `f.OpDist(k).Value()` with k from 0 to 16 and `f.Optime(k).Value()` with k from 0 to 18, and expect 0 each time. A `ControlArray` never fails on an index that the design lacks: it returns a detached placeholder control, and a control's value starts at 0. So the loops cannot tell an option that is off from an option that does not exist.

Suppose the design lost its last distance option and `OpDist` ended at 15. Under the present lines `f.OpDist(16)` returns the placeholder, its `Value()` is 0, and the check passes. If the test instead compares `HighIndex()` with 16, it gets 15 and fails, and the message names the array. That is the result I want, because a missing option is a defect of the start view.

The PC rate check has a different gap. It expects `f.Optim(3).Value()` to be 1 and says nothing about the other rates. If `Optim(1)` and `Optim(3)` were both 1, the present line would still pass. Option buttons of one group are meant to clear each other, so "3 is on" should be checked together with "0, 1 and 2 are off". With the new check, `Optim(1)` is expected to be 0 and the value 1 is reported.

These three checks have the same shape: a group with a known last index in which at most one option is on. I therefore write one helper, `ExpectOnlyOption`, that takes the array, its last index and the chosen option, with `kNoOption` for a group where everything is off. It walks `Elements()`, so it reads only controls that really exist, and it compares `LowIndex()` and `HighIndex()` with the expected ends. The simpler alternative is to put `Has(k)` into each loop, but that would leave three similar loops to keep in step.

The helper checks the ends of the group and not each index in between. Control arrays are allowed to be sparse, so a gap in the middle is a question for tests of the design, not for a start-up test. Every option that does exist is still checked for its value, so no option that the old loops covered is lost. `kNoOption` is -1, which no element has as its index, since only an index of 0 or more makes a control an array element.

The scenario buttons need a similar correction. The present loop goes over `f.CDp.Elements()` and compares each button's visibility with whether `FindScenario(k)` finds something. It looks only from the button's side: with no elements it would check nothing, and a scenario whose button is missing would never be visited. I keep that comparison, add that `Count()` equals `kScenarioButtons`, which is 38, and count the visible buttons so that their number can be compared with `ScenarioCount()`. If one scenario's button were missing from the array, both totals would be one short.

The state check ends with `KmPerTwip`, `TimeScale`, `TimeStep` and `IterPerSec` at 0, which shows only that no scale has been applied. The state is documented as starting at 0 everywhere, with start-up filling in the constants. So I can also expect `Iterations`, the four elapsed-time fields and `OrbitStartDays` to be 0, as well as the position, velocity and mass of every body slot. I take the number of slots from `m.Mass.size()` instead of writing 10, and I stream the slot number so that a failure says which body is wrong.

I deliberately leave out state such as the delay history index. Physics options can move that index, and whether start-up touches it still has to be checked, so expecting a value there would rest on a guess. The clock and the bodies are the values that a user would notice if a run seemed to have begun before any scenario was chosen.

The comment above the missing-folder case says that the "File" box is marked when the folder is gone. The opposite also matters: with a usable folder the box must not be marked, yet the check before it reads only the tooltip. An unconditional mark at start-up would get past that tooltip check. I want a case of its own for this, so that a failure names the problem directly.

For the expected colours I build a second `KvoraForm` on its own `Dispatcher`. It is the window exactly as its design makes it, with no engine attached, so its `CHfile` shows the resting fore and back colours. Writing colour literals into the test would duplicate the design and would break on any harmless restyling. Comparing with `TXGspeed`'s fore colour and expecting a difference would assume that the two colours differ at rest, which I would have to check first. Passing both colours through `Hex` keeps a failure readable.

The timer check reads `Enabled()` for `Tr`, `Ti` and `TiF`, but it never shows what those flags mean for the program. `Tick` returns whether the handler ran, and the dispatcher refuses a disabled timer. So I expect false for `Ti` and `TiF`, true for `Tr`, and `Iterations` still 0 after the refused ticks. I also go over all controls of kind `Timer` and expect only `Tr` to be enabled, so that a timer added to the window later and left running is caught without anyone having to extend a list.

Only the tests need to change, and every new expectation should hold for the program as it stands. The two extra includes name the headers of types that the test now uses directly. The rest of the start view, such as the hidden frames and the `TXapart` text, keeps its present checks.

@@ -1,6 +1,8 @@
 // What the program looks like and holds right after start-up, before any scenario.
 #include <gtest/gtest.h>
 
+#include "designs/kvora_form.h"
+#include "forms/control_array.h"
 #include "scenarios/scenario_table.h"
 #include "sim/fake_host.h"
 #include "sim/simulator.h"
@@ -17,6 +19,19 @@
   testing_support::FakeHost host;
   host.folder = folder;
   return host;
+}
+
+// Stands for "no option is on" in ExpectOnlyOption.
+constexpr int kNoOption = -1;
+
+// Expects an option group that runs from index 0 to `last` and in which `chosen` alone is on.
+// The group is read through its own elements: an index the design does not have would answer with
+// a placeholder, which reads as an option that is off.
+void ExpectOnlyOption(const forms::ControlArray& group, int last, int chosen) {
+  EXPECT_EQ(group.LowIndex(), 0) << group.Name();
+  EXPECT_EQ(group.HighIndex(), last) << group.Name();
+  for (const auto& [k, option] : group.Elements())
+    EXPECT_EQ(option->Value(), k == chosen ? 1 : 0) << group.Name() << "(" << k << ")";
 }
 
 // Members start in the order written: the temporary folder, then a host pointing at it, then the
@@ -48,6 +63,21 @@
   EXPECT_EQ(m.TimeScale, 0);
   EXPECT_EQ(m.TimeStep, 0);
   EXPECT_EQ(m.IterPerSec, 0);
+  // No step has run and the clock stands at zero.
+  EXPECT_EQ(m.Iterations, 0);
+  EXPECT_EQ(m.ElapsedSecs, 0);
+  EXPECT_EQ(m.ElapsedFrac, 0);
+  EXPECT_EQ(m.ElapsedDays, 0);
+  EXPECT_EQ(m.ElapsedYears, 0);
+  EXPECT_EQ(m.OrbitStartDays, 0);
+  // No body has been placed, set moving or given a mass.
+  for (std::size_t slot = 0; slot < m.Mass.size(); ++slot) {
+    EXPECT_EQ(m.PosX[slot], 0) << "slot " << slot;
+    EXPECT_EQ(m.PosY[slot], 0) << "slot " << slot;
+    EXPECT_EQ(m.VelX[slot], 0) << "slot " << slot;
+    EXPECT_EQ(m.VelY[slot], 0) << "slot " << slot;
+    EXPECT_EQ(m.Mass[slot], 0) << "slot " << slot;
+  }
 }
 
 TEST_F(StartUp, MovesFramesAndNamesTheDriftLog) {
@@ -55,6 +85,15 @@
   EXPECT_EQ(sim.kvora.FrameGD.Left(), 0);
   EXPECT_EQ(sim.kvora.FrameGD.Top(), 0);
   EXPECT_EQ(sim.kvora.CHfile.ToolTipText(), "Data for min/max drift can be found in file: " + log);
+}
+
+// With a folder the log can be written to, the "File" box keeps its resting colours. They are read
+// from a second window that is only built from the design and never started.
+TEST_F(StartUp, LeavesTheFileBoxUnmarked) {
+  forms::Dispatcher events;
+  const designs::KvoraForm design{events};
+  EXPECT_EQ(Hex(sim.kvora.CHfile.ForeColor()), Hex(design.CHfile.ForeColor()));
+  EXPECT_EQ(Hex(sim.kvora.CHfile.BackColor()), Hex(design.CHfile.BackColor()));
 }
 
 // The folder is opened at start-up: one that is gone by then is told at once, and the
@@ -79,6 +118,16 @@
   EXPECT_EQ(sim.kvora.Tr.Interval(), 15);
   EXPECT_FALSE(sim.kvora.Ti.Enabled());
   EXPECT_FALSE(sim.kvora.TiF.Enabled());
+  // The same for every timer of the window, so one added later is checked too.
+  for (const forms::Control& control : sim.kvora.Controls()) {
+    if (control.kind() == forms::Kind::Timer)
+      EXPECT_EQ(control.Enabled(), &control == &sim.kvora.Tr) << control.Name();
+  }
+  // A tick of a stopped timer runs nothing, so no step happens before a scenario is loaded.
+  EXPECT_FALSE(sim.Tick(sim.kvora.Ti));
+  EXPECT_FALSE(sim.Tick(sim.kvora.TiF));
+  EXPECT_EQ(sim.state.Iterations, 0);
+  EXPECT_TRUE(sim.Tick(sim.kvora.Tr));
 }
 
 TEST_F(StartUp, ShowsTheStartViewOnly) {
@@ -89,16 +138,20 @@
   EXPECT_EQ(f.LaChirp(0).Caption(),
             "Select Solar System option from the numbers on the left to begin. Optimal screen size 1024 x 768 - "
             "Hover mouse over stuff for quick help. ");
-  // Exactly the buttons that load a scenario are shown.
-  for (const auto& [k, button] : f.CDp.Elements())
+  // Exactly the buttons that load a scenario are shown, and no scenario lacks its button.
+  EXPECT_EQ(f.CDp.Count(), scenarios::kScenarioButtons);
+  int shown = 0;
+  for (const auto& [k, button] : f.CDp.Elements()) {
     EXPECT_EQ(button->Visible(), scenarios::FindScenario(k) != nullptr) << k;
+    if (button->Visible()) ++shown;
+  }
+  EXPECT_EQ(shown, scenarios::ScenarioCount());
   for (forms::Control* hidden : {&f.Command2, &f.Command5, &f.Command4, &f.FrameRing, &f.Frame4, &f.Frame2, &f.FrameGD})
     EXPECT_FALSE(hidden->Visible()) << hidden->Name();
-  // Every `OpDist` option from 0 to 16 and every `Optime` option from 0 to 18 is off, while
-  // `Optim(3)` is on.
-  for (int k = 0; k <= 16; ++k) EXPECT_EQ(f.OpDist(k).Value(), 0);
-  for (int k = 0; k <= 18; ++k) EXPECT_EQ(f.Optime(k).Value(), 0);
-  EXPECT_EQ(f.Optim(3).Value(), 1);
+  // No distance scale and no time scale is chosen; of the PC rates `Optim(3)` alone is on.
+  ExpectOnlyOption(f.OpDist, 16, kNoOption);
+  ExpectOnlyOption(f.Optime, 18, kNoOption);
+  ExpectOnlyOption(f.Optim, 3, 3);
   EXPECT_EQ(f.TXapart.Text(), "x");
 }
 
